BACKSPACE does nothing useful on a sequential file that a program has opened for appending. Before the first transfer it returns without moving. After a few WRITEs it stops once the records written since OPEN are used up, even though older records still stand before the position. A program that wants to reread or replace the last record of a log therefore cannot do so.

BACKSPACE should step back over those older records too, one per statement, until the start of the file. An unreadable older record or a host error should then be reported like any other BACKSPACE failure. Other units should behave as today.

BACKSPACE decides whether there is anything to step over from two pieces of bookkeeping, not from the file. If neither bit of `kDirection` is set, it clears `OMBRA_UNIT_AT_EOF` and returns. If `record_number` is 0, it sets `OMBRA_UNIT_BACKSPACED` and returns. Both shortcuts assume that a unit which has not transferred or counted a record stands at the start of its file.

That assumption fails for a file opened for appending. The unit table has an `OMBRA_UNIT_APPEND` bit for such units, and OPEN probably leaves their handle at the end of the file, behind the records already there. The unit never counted those records, so neither the direction bits nor `record_number` knows of them. BACKSPACE then silently succeeds without moving, and the program gets no hint that its next READ starts from the wrong place.

Take a formatted file holding "one" and "two", each ended by a line feed, which makes 8 bytes. After an appending OPEN the handle should stand at 8. Today BACKSPACE finds no direction bit and returns with the handle still at 8, so a READ would meet the end of the file. With the change, the position 8 is greater than 0, so `step_back` runs and should leave the handle at 4, where "two" begins. A second BACKSPACE should go to 0, and a third finds position 0 and does nothing.

The other case appears after a WRITE. If the program appends "three", the position is 14 and `record_number` is 1. The first BACKSPACE goes to 8 and lowers the count to 0, both today and after the change. Today the second BACKSPACE only sets `OMBRA_UNIT_BACKSPACED` and stays at 8. With the change it sees that 8 is greater than 0 and should move to 4. Fixing only the case before any transfer would leave this one behind, so both shortcuts need the same question.

I could make OPEN count the existing records so that `record_number` is right from the start. That would mean reading the whole file at every appending OPEN, and it would change a number that other parts of the run time probably use. Asking the handle for its position is cheap and answers exactly what BACKSPACE needs to know. I could also drop both shortcuts and rely on the position for every unit, but that would change units that are not opened for appending. So `uncounted_records` first checks `opened_to_append`, which accepts only `kSequentialFile` devices with the append bit. Printer files stay out, because their line ends follow different rules and I do not want to widen their behaviour here.

The end-of-file mark must keep its meaning. After an ENDFILE, BACKSPACE steps back over the end only, so the test for the console and `OMBRA_UNIT_AT_EOF` now comes first and returns as before. The old early return for a unit without direction bits did the same clearing, so nothing is lost by moving past it. When an idle unit has nothing to step over, it still returns without `OMBRA_UNIT_BACKSPACED`, while a unit with a direction bit and a count of 0 still receives it. After a REWIND of an appended file the position should be 0, so BACKSPACE goes on doing nothing there.

Errors need some care, because these paths never asked the host anything before. Terminals and pipes may refuse to give a position, and `ESPIPE` from `RFPOS_h` is treated as having no older records, which keeps the silent result they have today. Any other error goes to `host_error` under the usual name "BACK@ ". This includes error 75, which the handle layer gives for a position that does not fit in an INTEGER*4, so BACKSPACE on a very large appended file now reports a failure where it used to do nothing. An older record that `step_back` cannot make sense of is likewise reported now, which is better than pretending the step happened.

The count needs no new rule. `step_back` already clamps `record_number` at 0, so stepping over an older record leaves it at 0, and the next BACKSPACE asks for the position again. I only add a comment there, since the clamp now matters for more than a safety margin.

One consequence is worth stating. An ENDFILE after such a BACKSPACE should now cut the file before the last older record, because the handle has really moved. That is what the two statements mean together, but it differs from today. It still has to be checked that the first READ or WRITE on an appended unit respects the moved position and does not seek to the end again.

Tests should open existing formatted and unformatted files for appending, issue BACKSPACE once and read the last record. They should also write one record, issue BACKSPACE twice and read the older one, then go on until the start to confirm that the extra BACKSPACE is harmless. A unit not opened for appending and a BACKSPACE after ENDFILE should be pinned at their present results.

@@ -1,6 +1,7 @@
 // BACKSPACE, ENDFILE and REWIND of the current unit.  A unit is left as it
 // was when a statement is refused; host errors are reported with the
-// statement's operation name.
+// statement's operation name.  BACKSPACE of a sequential file opened to
+// append also steps over the records the file held before its OPEN.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -27,6 +28,12 @@
 constexpr uint8_t kLongMarker = 255, kShortLimit = 240;
 
 bool is_file_device(int d) { return d == kSequentialFile || d == kDirectFile || d == kPrinterFile; }
+
+// A sequential file connected for appending: records the unit has not
+// counted may stand before its position.
+bool opened_to_append(uint32_t entry) {
+  return device_of(entry) == kSequentialFile && (entry & OMBRA_UNIT_APPEND) != 0;
+}
 
 // The checks every positioning statement makes; the unit's entry, or null
 // after an error.
@@ -117,6 +124,23 @@
   return lead == last;
 }
 
+// Whether records from before the OPEN stand before the position of a unit
+// that has no counted record left to step over; false with ERROR set after
+// a host error.
+bool uncounted_records(uint32_t entry, int16_t* error) {
+  *error = 0;
+  if (!opened_to_append(entry)) return false;
+  int32_t p = 0;
+  RFPOS_h(&io().handle, &p, error);
+  if (*error == ESPIPE) {
+    // Terminals and pipes have no position to step back from.
+    *error = 0;
+    return false;
+  }
+  return !*error && p > 0;
+}
+
+// Moves the unit's file back over the record before its position.
 void step_back(uint32_t& entry) {
   const int unit = io().current_unit;
   if (!end_printer_line(entry, "BACK@ ")) return;
@@ -140,6 +164,7 @@
   int32_t moved = 0;
   FPOS_h(&io().handle, &to, &moved, &error);
   if (error) return host_error(error, "BACK@ ");
+  // Records from before the OPEN were never counted: 0 stays 0 for them.
   IOF77_h_.record_number[unit] = std::max(IOF77_h_.record_number[unit] - 1, 0);
   entry = (entry | OMBRA_UNIT_BACKSPACED) & ~OMBRA_UNIT_AT_EOF;
 }
@@ -160,17 +185,21 @@
     entry &= ~(kDirection | OMBRA_UNIT_AT_EOF);
     return;
   }
-  if (!(entry & kDirection)) {
-    entry &= ~OMBRA_UNIT_AT_EOF;
-    return;
-  }
+  // At the end of the file only the end itself is stepped over.
   if (device == kConsole || (entry & OMBRA_UNIT_AT_EOF)) {
     entry &= ~OMBRA_UNIT_AT_EOF;
     return;
   }
-  if (IOF77_h_.record_number[unit] == 0) {
-    entry |= OMBRA_UNIT_BACKSPACED;
-    return;
+  const bool idle = !(entry & kDirection);
+  if (idle || IOF77_h_.record_number[unit] == 0) {
+    int16_t error = 0;
+    const bool uncounted = uncounted_records(entry, &error);
+    if (error) return host_error(error, "BACK@ ");
+    if (!uncounted) {
+      // Nothing to step over; a unit without a transfer stays unmarked.
+      if (!idle) entry |= OMBRA_UNIT_BACKSPACED;
+      return;
+    }
   }
   step_back(entry);
 }
